Simplify the xlsx export code without changing what it does. Today `writeCell` writes text in two branches, one for integers too wide for a spreadsheet number and one for ordinary text, so a change to text cells has to be made twice. `writeDataSetXlsx` mixes the walk over the records with creating and closing the workbook, and its three failure exits each repeat the same steps. We want one place for text cells, one for the record walk and one for reporting a failure. Workbook contents, error messages, returned paths and the dataset's final position must stay as they are.

`writeCell` decides two things at once. It first branches on `FieldType::Integer`, and inside that branch it compares the value with `kLargestExactNumber` to choose between `worksheet_write_number` and `worksheet_write_string`. The last `else` then holds the same `worksheet_write_string` call again, argument for argument. An integer outside the limits is therefore treated exactly like a text field, but the code says so in two copies. If text cells ever need a format instead of `nullptr`, it is easy to change one copy and forget the other.

The range check is the only thing that separates the two integer cases, so I give it a name, `isExactNumber`, right below the constant it uses. The number branch can then require both conditions, an Integer field and an exact value, and any other integer falls through to the final `else`. The comment about the two limits moves to the new function, because that is where the comparison now stands. The `else` gets a short comment of its own, since it is no longer obvious from its position that wide integers arrive there.

Two inputs show that the outcome is the same. For 9007199254740992, which is exactly 2^53, the present comparison `number <= kLargestExactNumber` holds and the cell is a number. `isExactNumber` uses the same inclusive comparison, so the cell is still a number. For 9007199254740993 the present inner condition fails and the digits go out through `asString`. In the new code the first condition is false, the field is not a Boolean, and the `else` writes the same digits through the same call. The negative limit works in the same way, and a null field still returns before any of this.

The new condition calls `asLargeInt` once for the check and once more for the value that is written. I considered keeping the local variable, but it would need either the nested branch again or a declaration that also runs for text and Boolean fields. `asLargeInt` is a const getter on the current row, so both calls give the same value, and the second call is probably cheap compared with writing the cell. A value beyond 64 bits comes back as the nearest bound, which lies far outside 2^53, so it is still written as text.

In `writeDataSetXlsx` the record loop is the part that has nothing to do with files. It starts at row 1, moves the cursor from `first` to `eof`, writes the fields of each record and finally calls `first` again. I move all of it into `writeRecords`, including that last `first` call, because returning the cursor to the first row belongs with the code that moved it. The header promises callers that position, so the new function's comment states it too. The header loop stays where it is: it is a single short loop, it uses the `bold` format created just above it, and it does not touch the cursor.

`writeRecords` asks the dataset for `fieldCount` itself instead of taking `columns` as a parameter. That keeps its signature down to the sheet and the dataset, and the structure of the table does not change while its rows are being read. With no records the loop body does not run and the sheet has only its header row, as it does now.

The failure exits follow one pattern: they assign `error` and return an empty string. A small helper, `failed`, does both, so an exit that uses it cannot return an empty path without also setting a reason. This matters to callers, because at least one in `exports.cpp` throws a `std::runtime_error` with `error` when the returned path is empty. The three texts stay the same, "Cannot create " for a workbook that cannot be opened and "Cannot write " for the other two, with the library's message appended only when `workbook_close` fails.

After a failed `workbook_close` the temporary file is now removed just before the message is built, not just after. The message depends only on `finalPath` and the `result` code, so the order makes no difference to the text. I leave `removeFile` out of `failed` on purpose. `commitTempFile` already removes the temporary file when it fails, and when `workbook_new` fails there is no workbook to close, so only the one exit needs the removal.

Nothing outside this code has to change, because the signature of `writeDataSetXlsx` is untouched and the new functions sit in the unnamed namespace. The behaviour worth pinning in tests is the boundary: 2^53 and its negative as number cells, and the next integer beyond each as text with all its digits. A null integer should leave an empty cell, a Boolean should stay a Boolean cell, and the dataset should stand on its first row after an export. A path in a folder that does not exist should give an empty result and a non-empty `error`.

@@ -22,20 +22,38 @@
 // a wider value is written as its digits, so that none is changed.
 constexpr int64_t kLargestExactNumber = int64_t{1} << 53;
 
+// Both limits are included: 9007199254740992 is written as a number, 9007199254740993 as text.
+bool isExactNumber(int64_t number) {
+  return number >= -kLargestExactNumber && number <= kLargestExactNumber;
+}
+
 // A null field leaves its cell empty, so a reader can tell it from an empty text or a zero.
 void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, Field field) {
   if (field.isNull()) return;
-  if (field.dataType() == FieldType::Integer) {
-    const int64_t number = field.asLargeInt();
-    // Both limits are included: 9007199254740992 is written as a number, 9007199254740993 as text.
-    if (number >= -kLargestExactNumber && number <= kLargestExactNumber)
-      worksheet_write_number(sheet, row, col, static_cast<double>(number), nullptr);
-    else worksheet_write_string(sheet, row, col, field.asString().c_str(), nullptr);
+  if (field.dataType() == FieldType::Integer && isExactNumber(field.asLargeInt())) {
+    worksheet_write_number(sheet, row, col, static_cast<double>(field.asLargeInt()), nullptr);
   } else if (field.dataType() == FieldType::Boolean) {
     worksheet_write_boolean(sheet, row, col, field.asBoolean(), nullptr);
   } else {
+    // Texts, and the integers too wide for a number.
     worksheet_write_string(sheet, row, col, field.asString().c_str(), nullptr);
   }
+}
+
+// One row per record, below the field names in row 0; leaves the dataset on its first row.
+void writeRecords(lxw_worksheet* sheet, ClientDataSet& dataset) {
+  const int columns = dataset.fieldCount();
+  lxw_row_t row = 1;
+  for (dataset.first(); !dataset.eof(); dataset.next(), ++row)
+    for (int c = 0; c < columns; ++c)
+      writeCell(sheet, row, static_cast<lxw_col_t>(c), dataset.fields(c));
+  dataset.first();
+}
+
+// Sets the reason of a failed export and answers the empty path that stands for it.
+std::string failed(std::string& error, const std::string& reason) {
+  error = reason;
+  return {};
 }
 
 }  // namespace
@@ -44,10 +62,7 @@
   std::string finalPath = endsWith(path, ".xlsx") ? path : path + ".xlsx";
   std::string temp = tempPathFor(finalPath);
   lxw_workbook* book = workbook_new(temp.c_str());
-  if (!book) {
-    error = "Cannot create " + finalPath;
-    return {};
-  }
+  if (!book) return failed(error, "Cannot create " + finalPath);
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
   lxw_format* bold = workbook_add_format(book);
   format_set_bold(bold);
@@ -55,24 +70,15 @@
   for (int c = 0; c < columns; ++c)
     worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
                            dataset.fields(c).fieldName().c_str(), bold);
-  // Row 0 holds the field names.
-  lxw_row_t row = 1;
-  for (dataset.first(); !dataset.eof(); dataset.next(), ++row)
-    for (int c = 0; c < columns; ++c)
-      writeCell(sheet, row, static_cast<lxw_col_t>(c), dataset.fields(c));
-  dataset.first();
+  writeRecords(sheet, dataset);
   // Closing is what writes the file, so errors such as a full disk show up only here; it also
   // frees the workbook, which must not be used afterwards.
   lxw_error result = workbook_close(book);
   if (result != LXW_NO_ERROR) {
-    error = std::string("Cannot write ") + finalPath + ": " + lxw_strerror(result);
     removeFile(temp);
-    return {};
+    return failed(error, "Cannot write " + finalPath + ": " + lxw_strerror(result));
   }
-  if (!commitTempFile(temp, finalPath)) {
-    error = "Cannot write " + finalPath;
-    return {};
-  }
+  if (!commitTempFile(temp, finalPath)) return failed(error, "Cannot write " + finalPath);
   return finalPath;
 }
 
